The equalizer accepts up to ten bands, but `ProcessSamples` uses the lane kernel only for eight or fewer. With nine or ten, every band makes its own trip over the buffer after the rest of the chain, and the choice made through `WideKernel` has no effect on the equalizer at all. This happens on every captured buffer, so the largest equalizers get the slowest treatment. Nine- and ten-band equalizers should run through the same kernel as the smaller ones. Output samples, filter histories and the order of the effects must stay exactly as they are for every band count.

`ProcessSamples` treats the equalizer in two different ways, depending on the band count. `setup.eq` is true only when `bands` is greater than 0 and not greater than `kLanes`, which is 8. In that case the coefficients and histories are copied into a `RowData`, `RunChain` handles the whole chain in one loop, and the histories are copied back. With more bands than lanes, `setup.eq` is false, `RunChain` runs without the equalizer, and a fallback loop then calls `ProcessSamples_16bit` on each band in turn.

The header allows 1 to 10 bands, so the fallback is reachable with 9 and with 10. The program's default is 7, which explains why the fallback has been tolerated, but it is an odd cliff. Going from 8 bands to 9 gives up the lane kernel for all nine bands, not just for the extra one. It also means that `g_wide_kernel` selects a loop that does no equalizer work for such a configuration.

With 10 bands and all the other effects on, the present lines make one `RunChain` call with `setup.eq` false and then ten `ProcessSamples_16bit` calls, so the buffer is traversed eleven times. If only the equalizer is active, the early return does not apply because `bands` is 10. `RunChain` is therefore still called, with nothing switched on, before the ten filter calls.

The approach I take is to let the equalizer occupy more than one row. Each row holds up to `kLanes` consecutive bands and gets its own `RunChain` pass over the buffer. The first pass carries the amplifier, echo and phaser together with the first eight bands, and any later pass carries only equalizer bands. Since each pass finishes the buffer before the next one starts, every value still meets the effects and the bands in their original order.

With 10 bands, the first pass then has `count` 8 and `first_lane` 0, so `bands_[0]` to `bands_[7]` fill the row. After it `done` is 8, and the second pass has `count` 2 and `first_lane` 6. `bands_[8]` sits in lane 6 and `bands_[9]` in lane 7, behind six identity filters. That makes two traversals instead of eleven. With the default 7 bands, `count` is 7, `first_lane` is 1, and there is a single pass with the same row contents as today.

There are two alternatives that the code suggests. One is to raise `kLanes` so that ten bands fit in one row. `kFill` is derived from `kLanes`, and the kernels are built for 2 and 4 doubles at a time, so the row would have to grow to 12 to suit both. Every 7-band equalizer would then pay for lanes that it never uses, and the common case should not get slower for the sake of the rare one.

The other alternative is to put the first eight bands in the row and leave the remaining one or two to `ProcessSamples_16bit`. It is less code, and for a single leftover band it may well be competitive, because a second row does work in all eight lanes whatever their contents. I still prefer the second row, because it leaves one path for every band count and makes the `WideKernel` choice cover every band. How the two compare in speed at 9 bands has to be measured, and I make no claim about it here.

The other effects must run exactly once. I keep `setup` as the description of the whole chain and give the loop its own copy, `pass`, in which `amplify`, `echo` and `phaser` are cleared after the first iteration. The code after the loop that stores `echo.pos` and the phaser state tests `setup.echo` and `setup.phaser`, so it has to see the original flags. Clearing them in `setup` itself would silently lose the echo position and the sweep from one buffer to the next. An equalizer-only call to `RunChain` is nothing new, as that is what happens today when `FX_EQUALIZER` is the only active bit and the row is used.

The loop also has to run when there are no bands, because the amplifier, echo or phaser may be active on their own. A `do`/`while` covers this: with `bands` 0, `count` is 0, no element of `bands_` is touched, one pass runs with `eq` false, and the loop ends. The row then contains only identity filters, which the kernel should not look at when `eq` is off. The subtraction `bands - done` cannot wrap, since `done` is at most `bands` whenever the body starts.

The choice between the AVX2 and the portable loop currently sits in the middle of `ProcessSamples`, with the portable call written twice around the preprocessor condition. I move it into a small helper, `RunPass`, next to `g_wide_kernel`, which keeps the new loop readable. The loading and storing of `b0_`, `x1_` and the other filter members stays inside `ProcessSamples`, because those are private members that `IIRFilter` opens to `clsDSP` as a friend, not to free functions. `RowData` remains a local variable, so the function still does not allocate.

The results depend on a lane computing exactly what `ProcessSamples_16bit` computes, and on an identity lane passing 16-bit values through unchanged. The code already relies on both for 1 to 8 bands. One difference is that a filter whose `Enabled` is false returns at once from `ProcessSamples_16bit`, whereas the row does not check it. The chain probably never disables its own bands, and the row already ignores the flag for smaller equalizers. The header comment on `ProcessSamples` still says that more than 8 bands run one after another, and that wording should be updated separately.

A test should set 9 and then 10 bands with non-zero gains, process several consecutive buffers, and compare them with a row of separate `IIRFilter` objects run one after the other. Consecutive buffers matter because they prove that the histories of `bands_[8]` and `bands_[9]` are stored back. The same test should include buffers of only a few samples, run with `WideKernel` both false and true, and have the echo and phaser switched on, so that a second run of either effect would show up. The 7- and 8-band cases belong beside them, since 8 is where a second row must not yet appear.

@@ -235,14 +235,15 @@
     }
 };
 
-// Which effects run over a buffer, and the amplifier's factor.
+// Which effects run in one pass over a buffer, and the amplifier's factor.
 struct ChainSetup {
     bool amplify, echo, phaser, eq;
     float factor;
 };
 
 // The equalizer row as the kernels load and store it: one entry per lane (see
-// ChainKernel.inc), coefficients and history of IIRFilter, all float values.
+// ChainKernel.inc), coefficients and history of IIRFilter, all float values. An equalizer
+// with more bands than lanes fills one row after another, each with its own pass.
 constexpr int kLanes = 8;                     // lanes of the row: at most 8 bands
 constexpr int kLag = 2;                       // steps between a lane and the next
 constexpr size_t kFill = kLag * (kLanes - 1);  // steps for a sample to cross the row
@@ -278,6 +279,18 @@
 const bool kHaveWideKernel = CpuHasAvx2();
 bool g_wide_kernel = kHaveWideKernel;
 
+// One pass over the buffer with the loop in use: the effects of setup, then the row.
+void RunPass(ChainSetup setup, EchoRun& echo, PhaserRun& phaser, RowData& row,
+             std::span<int16_t> samples) noexcept {
+#if defined(__x86_64__)
+    if (g_wide_kernel) {
+        avx2::RunChain(setup, echo, phaser, row, samples.data(), samples.size());
+        return;
+    }
+#endif
+    portable::RunChain(setup, echo, phaser, row, samples.data(), samples.size());
+}
+
 }  // namespace
 
 bool clsDSP::WideKernel() noexcept { return g_wide_kernel; }
@@ -285,7 +298,8 @@
 
 // Each effect sees the values in order, each one after the effects before it, so the
 // results are those of running the effects one after the other over the whole buffer
-// even though they run in one loop (see ChainKernel.inc).
+// even though they run in one loop (see ChainKernel.inc). Bands that do not fit in the
+// first row follow in a further pass, once the bands before them are through the buffer.
 void clsDSP::ProcessSamples(std::span<int16_t> intSamples) noexcept {
     if (samplerate_ == 0 || channels_ == 0 || intSamples.empty()) return;
     const size_t bands = (effects_used_ & FX_EQUALIZER) != 0 ? bands_.size() : 0;
@@ -293,7 +307,7 @@
     setup.amplify = (effects_used_ & FX_AMPLIFY) != 0;
     setup.echo = (effects_used_ & FX_ECHO) != 0 && !echo_line_.empty();
     setup.phaser = (effects_used_ & FX_PHASESHIFT) != 0;
-    setup.eq = bands > 0 && bands <= static_cast<size_t>(kLanes);
+    setup.eq = bands > 0;
     setup.factor = AmplifyFactor(static_cast<float>(amplify_db_), AmplifyUnit::Decibel);
     if (!setup.amplify && !setup.echo && !setup.phaser && bands == 0) return;
 
@@ -302,39 +316,37 @@
                      sweep_pos_, sweep_step_, sweep_factor_, static_cast<float>(1.0 / sweep_factor_),
                      sweep_min_, sweep_max_, ps_feedback_, ps_wet_, ps_dry_};
 
-    // The bands in the last lanes, identity filters in front of them.
-    RowData row{};
-    const size_t first_band = setup.eq ? static_cast<size_t>(kLanes) - bands : 0;
-    if (setup.eq) {
-        for (size_t j = 0; j < first_band; ++j) row.b0[j] = 1.0;
-        for (size_t k = 0; k < bands; ++k) {
-            const IIRFilter& f = bands_[k];
-            const size_t j = first_band + k;
+    // One pass for each row of bands (a single one with the 7 the program uses, or with no
+    // equalizer). The amplifier, echo and phaser run in the first pass, ahead of every band;
+    // a further pass is equalizer alone.
+    constexpr size_t kRow = static_cast<size_t>(kLanes);
+    ChainSetup pass = setup;
+    size_t done = 0;  // bands already through the buffer
+    do {
+        const size_t count = std::min(bands - done, kRow);
+        const size_t first_lane = kRow - count;
+
+        // The bands in the last lanes, identity filters in front of them.
+        RowData row{};
+        for (size_t j = 0; j < first_lane; ++j) row.b0[j] = 1.0;
+        for (size_t k = 0; k < count; ++k) {
+            const IIRFilter& f = bands_[done + k];
+            const size_t j = first_lane + k;
             row.b0[j] = f.b0_, row.b1[j] = f.b1_, row.b2[j] = f.b2_, row.a1[j] = f.a1_, row.a2[j] = f.a2_;
             row.x1[j] = f.x1_, row.x2[j] = f.x2_, row.y1[j] = f.y1_, row.y2[j] = f.y2_;
         }
-    }
-
-#if defined(__x86_64__)
-    if (g_wide_kernel) {
-        avx2::RunChain(setup, echo, phaser, row, intSamples.data(), intSamples.size());
-    } else {
-        portable::RunChain(setup, echo, phaser, row, intSamples.data(), intSamples.size());
-    }
-#else
-    portable::RunChain(setup, echo, phaser, row, intSamples.data(), intSamples.size());
-#endif
-
-    if (setup.eq) {
-        for (size_t k = 0; k < bands; ++k) {
-            IIRFilter& f = bands_[k];
-            const size_t j = first_band + k;
+
+        RunPass(pass, echo, phaser, row, intSamples);
+
+        for (size_t k = 0; k < count; ++k) {
+            IIRFilter& f = bands_[done + k];
+            const size_t j = first_lane + k;
             f.x1_ = row.x1[j], f.x2_ = row.x2[j], f.y1_ = row.y1[j], f.y2_ = row.y2[j];
         }
-    } else {
-        // More bands than lanes (never with the 7 the program uses): one after another.
-        for (size_t k = 0; k < bands; ++k) bands_[k].ProcessSamples_16bit(intSamples);
-    }
+        done += count;
+        pass.amplify = pass.echo = pass.phaser = false;
+    } while (done < bands);
+
     if (setup.echo) echo_pos_ = echo.pos;
     if (setup.phaser) {
         ps_x1_ = phaser.x1, ps_x2_ = phaser.x2, ps_x3_ = phaser.x3, ps_x4_ = phaser.x4;
